In the main sheet, the deviations of coordinates that were excluded from the transformation look exactly like the deviations the calculation minimised. A large residual on an excluded coordinate can therefore be mistaken for a bad fit.

Once a transformation has been calculated, show a deviation of an identical point in grey text when none of the coordinates it is computed from is marked as used. This applies to the Cartesian, cylindrical and spherical deviation columns. Backgrounds, cell texts and the colours of the highlighted row stay as they are, and so does a sheet without a calculated transformation.

For a data cell outside the highlighted row, `style` decides one thing, the background, which is yellow or white depending on the column. It sets no foreground there, so every such cell is drawn in the grid's own text colour. The job does know which coordinates take part in the calculation: `UseFlags` holds three entries per identical point, where point k owns 3(k-1)+1 for x, +2 for y and +3 for z, and 0 means not used. Nothing in `style` consults those flags, so a residual the solver tried to minimise and one it ignored look the same.

The foreground is the right place for the mark. The background already carries the column banding and the highlight, and a third meaning there would collide with both. A marker in the cell text would also end up in copied tables, where a number should stay a number. Grey text leaves the value readable and only lowers its weight. I take {110, 110, 110}, which is dark enough to read on the yellow columns as well as on the white ones.

The three Cartesian deviations map directly to one coordinate each. The others mix coordinates: dev.r.CYL and dev.Phi come from x and y, while dev.R.SPH and dev.Theta.SPH come from x, y and z. I could grey a mixed deviation as soon as one of its coordinates is unused, but then a radius that the fit did influence would look like a pure check value. I grey it only when none of its coordinates is used. Because the coordinates behind each column are consecutive, a first and a last number describe them, and a short loop over the flags is enough.

Use flags say something about residuals only after a calculation. New flags start at 0 by default when the arrays are sized, so without a further condition a freshly loaded job could show all its deviations in grey. I therefore require `TrafoCalculated`. Until it is set, the sheet keeps its present look.

Take a calculated job with three identical points whose flags 4, 5 and 6 are -1, -1 and 0, so that only z of point 2 is excluded. For row 1, column 9, the present code returns a white background and no foreground; with the change, the background is still white and the foreground is the grey. Row 1, column 14 depends on flags 4 and 5, finds a used one and stays without a foreground, as does column 20, which depends on all three. If flags 7, 8 and 9 are all 0, then row 2 gets grey text in its seven deviation columns: 7, 8, 9, 14, 15, 20 and 21.

The job may change between two refills, so the flag array can be shorter than the rows the sheet still has. The helper checks that all three flags of the point exist before it reads any, and it treats a point they do not reach as not excluded. It also rejects a point number below 1, so an odd row cannot turn into a wrapped index. MCS-only and OCS-only rows have no deviation and own no use flags, hence the test for the identical group before the helper is asked.

The highlighted row keeps its white on dark red, because grey digits on that background would be hard to read. The new test sits in the other branch, so the two never compete. The flags are read when a cell is styled and not copied at a refill, which keeps the refill free of per-row storage; a changed flag then shows at the next paint. The comments on `style` and at the top of the file need to mention this.

A test should pin the mixed point above, a fully excluded point, the same job with `TrafoCalculated` false, a highlighted excluded row, and a `UseFlags` array too short for the last point. It should also check that the background of a greyed cell matches that of an ordinary one. Existing checks on backgrounds are unaffected, and one on the foreground could only differ for a calculated job with excluded coordinates.

@@ -5,7 +5,9 @@
  * decides which groups show a value in it. refill must run first: it takes the group sizes, the
  * transformation and the unit and format settings, so a later change of units shows only after the
  * next refill. quantity computes a cell in base units; format, value and sortKey convert it for
- * display, and a failure gives an empty cell instead of an exception.
+ * display, and a failure gives an empty cell instead of an exception. Once a transformation is
+ * calculated, deviations of coordinates it did not use are written in grey; the use flags are read
+ * from the job at each call of style, not at the refill.
  */
 #include "results/MainSheet.h"
 
@@ -37,6 +39,48 @@
     ColumnContent::Ocs,       ColumnContent::Ocs,       ColumnContent::Deviation, ColumnContent::Deviation,
     ColumnContent::Mcs,       ColumnContent::Mcs,       ColumnContent::Ocs,       ColumnContent::Ocs,
     ColumnContent::Deviation, ColumnContent::Deviation, ColumnContent::Empty};
+
+// The digits of a deviation that took no part in the calculation, on white and on yellow.
+constexpr Rgb kUnusedDeviationText{110, 110, 110};
+
+// The coordinates a deviation is computed from, first to last: 1 = x, 2 = y, 3 = z.
+struct CoordinateSpan {
+    std::int32_t first = 1, last = 0;
+};
+
+// An empty span for a column that shows no deviation.
+constexpr CoordinateSpan deviationCoordinates(std::int32_t column) {
+    switch (column) {
+        case 7:
+            return {1, 1};
+        case 8:
+            return {2, 2};
+        case 9:
+            return {3, 3};
+        case 14:
+        case 15:
+            return {1, 2};
+        case 20:
+        case 21:
+            return {1, 3};
+        default:
+            return {};
+    }
+}
+
+// True when the calculated transformation used none of the coordinates behind the deviation in
+// `column` of identical point `point` (1-based). Without a calculated transformation, or when the
+// use flags do not reach the point, no deviation counts as unused.
+bool isUnusedDeviation(const JobState& job, std::int32_t point, std::int32_t column) {
+    const CoordinateSpan span = deviationCoordinates(column);
+    if (!job.TrafoCalculated || point < 1 || span.last < span.first) return false;
+    // Point k owns the flags 3(k-1)+1 (x), +2 (y) and +3 (z).
+    const std::size_t base = 3 * (static_cast<std::size_t>(point) - 1);
+    if (base + 3 >= job.UseFlags.size()) return false;
+    for (std::int32_t c = span.first; c <= span.last; ++c)
+        if (job.UseFlags[base + static_cast<std::size_t>(c)] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -309,6 +353,7 @@
 
 // The name column is right-aligned, coloured green, yellow or orange by group and never
 // highlighted; the highlight covers every other column of the row except the last, empty one.
+// Outside the highlight, a deviation whose coordinates the calculation did not use is grey.
 CellStyle MainSheet::style(std::int32_t row, std::int32_t column) const {
     CellStyle s;
     if (column == 0) {
@@ -331,6 +376,8 @@
         s.foreground = kSheetHighlightText;
     } else {
         s.background = isYellowSheetColumn(column) ? kSheetYellow : kSheetWhite;
+        if (group(row) == SheetGroup::Identical && isUnusedDeviation(job_, pointIndex(row), column))
+            s.foreground = kUnusedDeviationText;
     }
     return s;
 }
